DrawScreenLayer sets up a full-size transparent picture and a graphics context for every clip it is asked about, even when the clip is not a screen layer and the answer is just false. For the stacked-screen families, that work is thrown away for each such clip. Clips that are not layers should be turned down without that cost, while the answers and the pictures stay the same.

DrawScreenLayer starts by constructing a Canvas of row.width by row.height with alpha and translating its context. Only then does it ask MobileShapes and DrawLayer whether the clip is one they draw. When both answer false, the function returns false and the canvas is destroyed unused. ClipSheets.cpp calls this function for the rows of sheets that StacksScreenLayers accepts and uses the answer to decide whether the picture is taken, so a false answer is an ordinary outcome there. The cost of a refusal therefore includes an image buffer that grows with the clip's area, plus a graphics context, although the decision depends only on names.

The cause is that deciding and drawing happen in the same functions, and both take a Canvas&. I could split every branch of those functions into a choice and a painter, but that rewrites a lot of working drawing code to save one allocation. Creating the canvas lazily would likewise touch every drawing call. I prefer two small predicates, IsMobileShape and IsLayer, which answer from the element, the clip's name and its words before any canvas exists. The price is that the names stand in two places, so a comment says that the predicates and the drawing functions must change together.

The optional masks sheet needs care. MobileShapes is only consulted when masks is set, so the mobile test has to keep that condition. The list decors also depend on MobileList finding their text clip in the sheet, so IsMobileShape calls MobileList itself instead of comparing those element names again. This repeats a short lookup for clips that are drawn, which is small next to creating and filling a picture. I leave the return values of MobileShapes and DrawLayer in charge after the canvas is made, so a predicate that accepts too much still ends in false. One that accepts too little would lose a layer, so its conditions have to be checked against each branch of the drawing functions.

Take an element such as "list_icon" in a clip of 100 by 50 pixels, with a name that does not contain "stwater". At present a canvas of 5000 pixels with alpha is built, both functions decline and the result is false. With the predicates, the words list and icon match none of the sets, and false comes back before any canvas is built. For "today_screen_clock_decor" with masks present, IsMobileShape is true, the canvas is made and the drawing runs as it does today. With masks null, the same element matches no word set and is still refused.

A test should pin down that equivalence: one element for each accepted name or word set still returns true with the same picture, and an unrelated element returns false and leaves picture untouched. The null masks case deserves its own check, because there only IsLayer decides.

@@ -235,6 +235,26 @@
                      left + keyWidth);
         }
     }
+}
+
+// Whether MobileShapes and DrawLayer draw the clip, told from its names alone, so that no canvas is made for
+// a clip that is no layer. Each tests what its drawing function tests: a layer added there is added here.
+bool IsMobileShape(const ClipSheet& masks, const std::string& element)
+{
+    return element == "menu_background" || element == "arvast_start_menu_frame_decor" ||
+           element == "arvast_start_menu_pressed_background_decor" || element == "arvast_popup_content_decor" ||
+           element == "today_screen_clock_decor" || element == "arvast_popup_titlebar_text_decor" ||
+           MobileList(masks, element);
+}
+
+bool IsLayer(const ClipRow& row, const std::vector<std::string>& words)
+{
+    return row.name.find("stwater") != std::string::npos || HasWord(words, "dim") || HasWord(words, "glass") ||
+           Has(words, {"navigation", "barx"}) || Has(words, {"navigation", "bar"}) ||
+           Has(words, {"default", "background"}) || Has(words, {"text", "shadow"}) ||
+           Has(words, {"start", "screen", "decors"}) || Has(words, {"contacts", "background"}) ||
+           Has(words, {"contact", "option"}) || Has(words, {"menu", "background"}) ||
+           Has(words, {"start", "menu", "decor"});
 }
 
 bool DrawLayer(Canvas& canvas, const ClipRow& row, const std::vector<std::string>& words)
@@ -281,9 +301,14 @@
 
 bool DrawScreenLayer(const ClipRow& row, const std::string& element, const ClipSheet* masks, wxImage& picture)
 {
+    // most of the cost is the canvas: a clip that is no layer is turned down before it is made
+    const std::vector<std::string> words = ElementWords(element);
+    const bool mobile = masks && IsMobileShape(*masks, element);
+    if (!mobile && !IsLayer(row, words))
+        return false;
     Canvas canvas(row.width, row.height, true);
     canvas.Gc().Translate(-row.x, -row.y);
-    if (!(masks && MobileShapes(canvas, row, element, *masks)) && !DrawLayer(canvas, row, ElementWords(element)))
+    if (!(mobile && MobileShapes(canvas, row, element, *masks)) && !DrawLayer(canvas, row, words))
         return false;
     picture = canvas.TakeImage();
     MobileWords(picture, row, element);
